When the program refuses to make a picture, the picture layout tests either stop on a bare variant exception or fail without a reason. They should fail with the program's own refusal text, and say which size or format was refused, so the cause is clear from the test log.

Both `ReadPicture` and `MakePicture` return a variant that holds either the result or a `QString` saying why there is none. The tests throw that text away. `Texts` calls `std::get<Printout>` directly on the return value, so a refusal surfaces as `std::bad_variant_access`. The PNG in the compact picture test is unwrapped the same way. The loop over SVG and PDF does check with `holds_alternative`, but its assertion prints neither the reason nor the format.

In `Texts` I cannot use a fatal `ASSERT_` macro, because the function returns a vector and those macros need a void function. `ADD_FAILURE` followed by an empty vector works there: the failure is recorded with the box size and the refusal, and the caller goes on with no texts. The test body itself is void, so `ASSERT_TRUE` with the refusal streamed into it is enough for the PNG and for the loop. The streamed `std::get<QString>` is evaluated only when the assertion fails, which is exactly when the variant holds a `QString`. A shared helper would also work, but the two functions return different variants and there are few calls, so I keep the handling where the calls are.

Suppose `ReadPicture` refuses the 6 x 4 cm box. The present line throws, and the log shows only a variant access error. With the new lines the log says "6 x 4 cm is refused: " followed by the refusal text. If the PDF is refused, the loop now fails with the message under a "PDF" trace, and that trace also labels a failure of the 300 KB limit. The later `std::get` for `svg` can stay as it is, because the loop has already asserted an SVG from the same source and choice.

When the pictures are made, the same values reach the same checks: `printout` becomes a reference into a local variant that lives until `Texts` returns, and the PNG bytes are decoded as before. No expectation is loosened, and no new test is needed, since this only affects what a failing run reports.

@@ -58,7 +58,12 @@
         PictureChoice choice;
         choice.widthCm = boxCm.width();
         choice.heightCm = boxCm.height();
-        const Printout printout = std::get<Printout>(ReadPicture(source, choice));
+        const auto read = ReadPicture(source, choice);
+        if (const QString* refusal = std::get_if<QString>(&read)) {
+            ADD_FAILURE() << boxCm.width() << " x " << boxCm.height() << " cm is refused: " << refusal->toStdString();
+            return {};
+        }
+        const Printout& printout = std::get<Printout>(read);
         const PictureLayout layout = PictureLayoutOf(printout);
         canvas = QRectF(QPointF(0, 0), layout.canvasCm * TwipsPerCm);
         RecordingSurface surface(QSize(2000, 2000));
@@ -167,8 +172,9 @@
         curve.width = 8;  // two pixels at 150 dpi, so that a curve shows its own colour
     const PictureChoice choice{19.8, 14, 300, true};
     for (const PaperFormat format : {PaperFormat::Svg, PaperFormat::Pdf}) {
+        SCOPED_TRACE(format == PaperFormat::Svg ? "SVG" : "PDF");
         const auto picture = MakePicture(source, format, choice);
-        ASSERT_TRUE(std::holds_alternative<QByteArray>(picture));
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(picture)) << std::get<QString>(picture).toStdString();
         EXPECT_LE(std::get<QByteArray>(picture).size(), 300 * 1024);
     }
     const QByteArray svg = std::get<QByteArray>(MakePicture(source, PaperFormat::Svg, choice));
@@ -177,10 +183,9 @@
 
     // The paths left out no point that shows: the SVG seen at 150 dpi has f's curve where the PNG
     // drawn at 150 dpi from every sample has it, to a pixel.
-    const QImage drawn = QImage::fromData(std::get<QByteArray>(MakePicture(source, PaperFormat::Png,
-                                                                           PictureChoice{19.8, 14, 150, true})),
-                                          "PNG")
-                             .convertToFormat(QImage::Format_RGB32);
+    const auto png = MakePicture(source, PaperFormat::Png, PictureChoice{19.8, 14, 150, true});
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(png)) << "PNG: " << std::get<QString>(png).toStdString();
+    const QImage drawn = QImage::fromData(std::get<QByteArray>(png), "PNG").convertToFormat(QImage::Format_RGB32);
     const QImage seen = RenderSvg(svg, 150).convertToFormat(QImage::Format_RGB32);
     // Each is whole pixels, up to one more than the canvas.
     ASSERT_LE(std::abs(drawn.width() - seen.width()), 1);
